Date columns show a floating-point date, a count of days since 30 December 1899, as the raw number, such as 45292.5, which nobody can read as a date. Show such values as a date, with the time of day when they have one, in the column's date format if it sets one.

In a Date column, `cellText` formats a `QDate` with the locale's short format or with the column's `dateFormat`. A value that reaches the end of that case is returned as `value.toString()`. A double ends up there, so 45292.0 shows as "45292" and 45292.5 as "45292.5". The tables' numeric dates count days from 30 December 1899, and `dateOf` already counts whole days that way, so the missing part is the time of day and the use of both in the cell text.

I put the conversion in `cellText` rather than in whatever asks for the text. The grid calls `GridModel::cellText` directly when it paints detail cells, so a fix further out would leave those cells with raw numbers. The calendar day comes from `dateOf`, and a small `timeOf` supplies the time from the fraction. The resulting `QDateTime` goes back through `cellText`, so the choice between `dateFormat` and the short format is probably made by the existing date-time handling and need not be repeated.

With the new lines, 45292.0 in a column without a format shows as 1 January 2024 alone, and 45292.5 shows as that day at 12:00, both in the locale's short format. If the column has a `dateFormat`, even a whole number is passed on as a date-time, because the format may ask for hours and needs midnight to fill them in. Before the base day the fraction still counts forward, so -1.25 is 29 December 1899 at 06:00. Rounding to milliseconds could reach a full day, so `timeOf` stops at the last millisecond and the time stays on the day that `dateOf` gives.

NaN, infinities and numbers of 2958466 or more in size fail the range check and keep their plain text, which also avoids converting a huge double to an integer. Date strings still show as they are. A test should pin down a whole number, a half day, a whole number under a format with hours, -1.25, and an oversized number that stays text. Zero deserves a case too, since it now reads as 30 December 1899 rather than "0".

@@ -80,6 +80,16 @@
     if (v.typeId() == QMetaType::Double)  // days since 30 December 1899, the tables' own form
         return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::trunc(v.toDouble())));  // before it too
     return {};
+}
+
+// The time of day in a number whose whole days dateOf counts from 30 December 1899. The fraction
+// counts forward before that day too, so -1.25 is 06:00 on 29 December 1899.
+QTime timeOf(double days) {
+    constexpr int dayMs = 24 * 60 * 60 * 1000;
+    const double part = std::abs(days - std::trunc(days));
+    // Rounding must not reach midnight of the next day, since dateOf stays on this one.
+    return QTime::fromMSecsSinceStartOfDay(
+        std::min(static_cast<int>(std::lround(part * dayMs)), dayMs - 1));
 }
 
 // A string counts as checked only when, trimmed, it reads "T" or "true" in any case, or "1". So
@@ -661,7 +671,16 @@
             return column.dateFormat.isEmpty() ? QLocale().toString(d, QLocale::ShortFormat)
                                                : QLocale().toString(d, column.dateFormat);
         }
-        // Values that are neither dates nor date-times, such as date strings, show as plain text.
+        // A double is a day count. With no time part it shows as a date alone, unless the column's
+        // format may ask for the time. NaN and sizes from 2958466 (1 January 10000) on are no dates.
+        if (value.typeId() == QMetaType::Double && std::abs(value.toDouble()) < 2958466) {
+            const QDate d = dateOf(value);
+            const QTime t = timeOf(value.toDouble());
+            if (t == QTime(0, 0) && column.dateFormat.isEmpty())
+                return QLocale().toString(d, QLocale::ShortFormat);
+            return cellText(QDateTime(d, t), column);
+        }
+        // Anything else, such as a date string, shows as plain text.
         return value.toString();
     case ColumnKind::Memo: {
         const QString text = value.toString();
